The graph model tests promise that one drag makes one undo step, but they only ask whether an undo notice has arrived at some point. A release that sends two notices passes, and so does an added key that sends none if the pan before it wrongly sends one. The shift drag and the incoming handle drag check no undo notice after their release. Please make the tests hold key drags, handle drags and clicks that add a key to exactly one undo step, however many mouse moves they take, and clicks that change nothing to none.

The undo notice is what turns a mouse gesture into a step that the user can take back. If a drag sends it twice, the user has to undo twice to get back one change. If it is missing, the change merges with whatever comes next. So the number of notices is the property that matters, and the present checks do not look at the number.

They all go through sink.Sent(kNotifyUndo). Sent walks the record of the sink and returns true at the first matching entry, and nothing in these tests empties that record between two gestures. A true result therefore means "at least once since the test began". It cannot tell one notice from two, nor a notice of this release from one of an earlier release.

The outgoing handle drag shows the first half of the weakness. After g.LeftUp(400, -50) the test expects Sent(kNotifyUndo) to be true. Suppose the release sent the notice twice: the record holds two entries, Sent returns true, and the test passes. With a count the same record gives 2 where 1 is expected, and the test fails at that line.

The curve test shows the second half. It first pans with a press at 60, 70 and a release at 80, 70, and later presses at 60, 70 again to add a key. The check after the second release is again Sent(kNotifyUndo). If the pan wrongly sent an undo notice and the added key sent none, the record would hold one entry and the check would be satisfied by the wrong gesture. Expecting a count of 0 straight after the pan closes that, and expecting 1 after the second release then speaks about the added key alone.

Two releases are not followed by any undo check. The incoming handle drag ends with g.LeftUp(100, 20) and the shift drag with g.LeftUp(101, 60), and in both cases the test body stops there. Both drags have changed a key by then: the first one stored 0x8080 in the lower half of the word, and the second one brought the value to 40. For the incoming handle the expected total is 2, because the outgoing drag in the same test has already made one step. For the shift drag I expect 0 before the release and 1 after it, which also pins down that the notice waits for the release.

I need a small counting function for this. RecordingSink keeps its notices in the public vector sent, as pairs of code and data, so a free function in this file can count the entries whose code is kNotifyUndo. A counting method on the sink would read a little better, but it belongs to the shared fixture header, and these tests are the ones that need it. I keep the existing Sent checks beside the counts. They also require that the notice comes without data, which the count ignores, so nothing that is checked today is lost.

Sharpening single lines still leaves the general rule unstated, namely that the number of moves does not matter. That deserves a table of gestures played from the same three keys, at 0, 0.5 and 1 with the values 0, 50 and 100. For each case the keys are set afresh and sink.sent is cleared, so every expected number belongs to one gesture. A helper plays the press, the moves in order and a release at the last point. For a click with no moves, the release lands on the press point.

The table has two clicks that must make no step: one with Ctrl on the middle key at 100, 50, and one plain click at 101, 51, a pixel beside the centre. The plain click probably makes that key current, which is a selection and not an edit. The other four cases must each make one step: the middle key dragged with one move, the same key dragged with three moves to the same end point, an outgoing handle dragged with two moves, and a press on the curve that adds a key and then drags it. The last one is the most interesting, since adding and moving are two changes within one gesture and could easily be reported separately.

The handle's pixel has to be worked out for three keys. The first segment is 100 pixels wide and spans 50 in value. A straight handle sits at 63/255 of each, which is 24.7 pixels across and 12.4 up from the bottom at 100, so the marker is at 24, 87 after the fraction is cut. The press at 60, 70 is at time 0.3 and value 30, which lies on the straight line between the first two keys, so it should hit the curve as it does in the curve test with two keys.

A count alone could mislead if a press missed its target, so each case also compares the key line before and after. I collect time, value and interpolation word of every key into one vector. The line must differ exactly when a step is expected. For the three-move drag the middle key leaves time 0.5 and value 50, so the vectors differ and the count must be 1. For the Ctrl click they must be equal and the count must be 0. I also expect DragMode to be 0 after every release, so that no case leaves a drag running into the next one.

There are two things I keep out. A drag that returns to its starting point could reasonably count as an edit or as none, and I would have to check what the model does before fixing either answer in a test. The key-line commands of the menu send undo notices too, but they are not mouse gestures, and the promise here is about drags and clicks.

The model itself needs no change, because the header describes kNotifyUndo as the sign that an edit of the keys is complete, and one gesture is one such edit. SCOPED_TRACE with the name of the gesture goes around each case, since several of them share the same expected numbers and a bare failure of 2 against 1 would not say which gesture went wrong.

@@ -17,6 +17,28 @@
 namespace {
 
 using P = Primitive;
+
+struct Pixel {
+  int x, y;
+};
+
+// The undo notices since the record was last empty. Sent is satisfied by a single one, even one
+// left by an earlier gesture, so it cannot tell one undo step from two.
+int UndoSteps(const RecordingSink& sink) {
+  int n = 0;
+  for (const auto& s : sink.sent)
+    if (s.first == kNotifyUndo) ++n;
+  return n;
+}
+
+// Plays a whole gesture: the press, the moves in order and the release at the last point. Without
+// moves it is a click.
+void Drag(GraphModel& g, Pixel from, Modifiers m, const std::vector<Pixel>& path) {
+  g.LeftDown(from.x, from.y, m);
+  for (const Pixel& p : path) g.MouseMove(p.x, p.y, m);
+  const Pixel end = path.empty() ? from : path.back();
+  g.LeftUp(end.x, end.y);
+}
 
 // A lone key has no segment, so the curve is its marker plus a level line from the key to the
 // right edge. Value 40 sits at y 100 - 40 = 60.
@@ -126,6 +148,7 @@
   EXPECT_EQ(Key(0).interp, 0xFFFF3F3Fu);
   g.LeftUp(400, -50);
   EXPECT_TRUE(sink.Sent(kNotifyUndo));
+  EXPECT_EQ(UndoSteps(sink), 1);  // one for both moves
   EXPECT_EQ(g.DragMode(), 0);
 
   // Equal values: 127 for the value fraction (incoming: 255 - 127).
@@ -139,6 +162,7 @@
   // gets the same from x 100.
   EXPECT_EQ(Key(1).interp & 0xFFFF, 0x8080u);
   g.LeftUp(100, 20);
+  EXPECT_EQ(UndoSteps(sink), 2);  // the second drag is a step of its own
 }
 
 TEST_F(GraphFixture, HandlesOutsideTheKeyLineDoNotExist) {
@@ -180,7 +204,9 @@
   g.MouseMove(101, 60, {.shift = true});
   EXPECT_DOUBLE_EQ(Key(1).time, 0.5);
   EXPECT_DOUBLE_EQ(Key(1).value, 40);
+  EXPECT_EQ(UndoSteps(sink), 0);
   g.LeftUp(101, 60);
+  EXPECT_EQ(UndoSteps(sink), 1);
 }
 
 TEST_F(GraphFixture, ClickingAnotherKeyMakesItCurrentUnlessCtrl) {
@@ -213,6 +239,7 @@
   EXPECT_LT(g.GetViewRange().t0, 0);  // panned left by 0.1
   EXPECT_TRUE(sink.Sent(kNotifyView, 0));
   g.LeftUp(80, 70);
+  EXPECT_EQ(UndoSteps(sink), 0);  // a pan edits no key
 
   // Undoes the pan, so that x 60 means time 0.3 again and the click falls on the curve.
   g.SetViewRange(0, 1, 0, 100, false);
@@ -225,6 +252,47 @@
   // move.
   g.LeftUp(60, 70);
   EXPECT_TRUE(sink.Sent(kNotifyUndo));
+  EXPECT_EQ(UndoSteps(sink), 1);
+}
+
+// A gesture that edits the keys is one undo step however many moves it takes, and a click that
+// leaves them alone is none. Each case starts from the same keys and an empty record.
+TEST_F(GraphFixture, AnEditingGestureIsOneUndoStep) {
+  struct Gesture {
+    const char* name;
+    Pixel from;
+    Modifiers m;
+    std::vector<Pixel> path;
+    int undos;
+  } gestures[] = {
+      {"ctrl click on a key", {100, 50}, {.ctrl = true}, {}, 0},
+      {"click beside a key's centre", {101, 51}, {}, {}, 0},
+      {"key, one move", {100, 50}, {}, {{120, 40}}, 1},
+      {"key, three moves", {100, 50}, {}, {{105, 45}, {110, 42}, {120, 40}}, 1},
+      // 63/255 of a segment 100 wide and 50 high: 24.7 across and 12.4 up, cut to 24 and 87.
+      {"outgoing handle, two moves", {24, 87}, {}, {{50, 60}, {60, 70}}, 1},
+      // Adding the key and moving it belong to the same step.
+      {"new key on the curve, two moves", {60, 70}, {}, {{65, 65}, {70, 60}}, 1},
+  };
+  auto line = [&] {
+    std::vector<double> v;
+    for (int k = 0; k < e.GetKeyCount(A); ++k) {
+      CFxKeyPoint kp = Key(k);
+      v.insert(v.end(), {kp.time, kp.value, static_cast<double>(kp.interp)});
+    }
+    return v;
+  };
+  for (const Gesture& c : gestures) {
+    SCOPED_TRACE(c.name);
+    Keys({{0, 0}, {0.5, 50}, {1, 100}});
+    sink.sent.clear();
+    const std::vector<double> before = line();
+    Drag(g, c.from, c.m, c.path);
+    EXPECT_EQ(UndoSteps(sink), c.undos);
+    // The keys differ just when a step was made, so a press that missed its target shows up here.
+    EXPECT_EQ(line() != before, c.undos > 0);
+    EXPECT_EQ(g.DragMode(), 0);
+  }
 }
 
 TEST_F(GraphFixture, RubberBandZoomsOnlyWhenItHasArea) {
